Contact damage and the list of touching enemies can fall out of step in PlayerTakeDamage. If a touch ends while its first hit is still being dealt, the damage routine is left running with nothing able to stop it, and the player keeps losing health to an enemy that is gone. If a routine ends while its entry stays, a new touch by that enemy does no damage. An enemy whose tag changes during the touch is not cleared when it leaves. Contact damage should end with its touch, and a new touch should hurt again.

OnTriggerEnter2D pushes an entry with an empty handle, calls StartRoutine, and then looks the entry up again to store the handle. Starting a routine runs it synchronously to its first wait, so the whole first hit happens inside that StartRoutine call. The existing comment already expects the list to change during the start, but the code handles only entries that moved. If the entry has been removed, the `if` fails and the handle `h` is simply dropped.

That removal is possible because the physics module delivers exits synchronously when a touching collider is switched off. A hit damages the player, plays feedback and pushes nearby enemies, and any of these could probably switch a collider off or move an object to another layer. OnTriggerExit2D then finds the entry with its empty handle, removes it and calls StopRoutine on that empty handle, which stops nothing. The loop in ApplyDamageOverTime has no end of its own, so it keeps running without an owner in the list.

Take an enemy with attack 5 whose collider is switched off during its first hit. Today the player loses 5 at the touch, and then DamagePlayer is called with 5 again after every kContactInterval, which is one second, although the enemy is gone. With the new code, OnTriggerEnter2D finds no entry after the start and stops `h`. The routine is already suspended at its first wait by then, so the player takes the first 5 and no more.

The opposite mismatch comes from the early return on FindContact. A component's routines end when its object is switched off, and StopAllRoutines ends them too, but neither clears damageCoroutines by itself. Whether an exit always reaches the player in those cases still has to be checked. If it does not, the entry keeps the handle of a finished routine, say id 7, and the next enter by the same collider returns early without damage. The new code sees that handle 7 is set but not Running, clears it and starts a fresh routine with the enemy's current attack.

An empty handle must not be treated like a finished one. It means the routine is still inside its first hit, so a second enter at that moment has to be ignored, as it is today. The same distinction covers an exit followed by a re-entry during the outer start. The inner enter stores its own handle in the new entry, and the outer call then finds a handle already there. It stops its own routine instead of overwriting the other handle, which would leave two routines with only one of them reachable.

OnTriggerExit2D also checks the tag before it searches the list. Only colliders that were tagged Enemy on entry get an entry, so the tag at exit adds no information, and it can only prevent the cleanup if it changed during the touch. I match by collider id alone. A collider without an entry goes through the loop without a match, so leaving a pickup or a wall still does nothing.

I considered making the loop in ApplyDamageOverTime check the list on each pass. That would stop an orphaned routine one interval later, but it would not revive an entry whose routine has died, and it could confuse an old routine with a new one for the same collider id. Resolving ownership where the handle is received is more direct, and the routine stays a plain loop. I also take the collider id once before the start, so the second lookup does not read `other` after a hit that may have affected it.

Tests should pin down an exit delivered during the first hit, with no damage one interval later. They should also cover a new touch after the component's routines were stopped, and an enemy retagged before it leaves. A repeated enter during a running touch must still cause only one hit per interval. The comments that describe who starts and stops the routine need to follow, because OnTriggerExit2D is no longer the only place that stops it.

@@ -1,7 +1,9 @@
 /*
  * Deals contact damage while enemies touch the player and runs the player's timed protection. Each
  * touching enemy collider has one entry in damageCoroutines with its own damage routine: entering
- * adds the entry and starts the routine, leaving removes and stops it. Every tick damages the
+ * adds the entry and starts the routine, leaving removes and stops it. A touch can end while its
+ * routine is still starting, and a routine can end before its touch does; entering settles both, so
+ * no routine is left running without an entry and no finished one blocks a new touch. Every tick damages the
  * player, plays the hit feedback and pushes nearby enemies away. The protection is a separate
  * routine that changes material and layer, waits, and sets them back.
  */
@@ -33,19 +35,35 @@
 void PlayerTakeDamage::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Enemy")) return;
     BasicEnemy* enemy = other->gameObject()->GetComponent<BasicEnemy>();
-    // A collider that already has an entry is ignored, so it cannot run two damage routines at
-    // once.
-    if (!enemy || FindContact(other->Id())) return;
+    if (!enemy) return;
+    const engine::ObjectId id = other->Id();
+    if (ContactEntry* known = FindContact(id)) {
+        // A collider whose routine runs, or is still starting (no handle yet), is ignored, so it
+        // cannot run two damage routines at once.
+        if (!known->routine || known->routine.Running()) return;
+        // The routine ended without an exit; the entry is used again for the new touch.
+        known->routine = {};
+    } else {
+        damageCoroutines.push_back({id, {}});
+    }
     // The enemy's attack counts as it is at the touch.
-    damageCoroutines.push_back({other->Id(), {}});
     engine::RoutineHandle h = StartRoutine(ApplyDamageOverTime(enemy->attack, other));
-    // The entry is looked up again instead of holding a reference, which stays correct even if the
-    // list changed while the routine was starting.
-    if (ContactEntry* e = FindContact(other->Id())) e->routine = h;
+    // The first hit has run by now and may have changed the list, so the entry is looked up again
+    // instead of holding a reference.
+    ContactEntry* entry = FindContact(id);
+    if (entry && !entry->routine) {
+        entry->routine = h;
+    } else {
+        // The touch ended during the first hit, or ended and began again with a routine of its own.
+        // The exit had no handle to stop, so this routine is stopped here.
+        StopRoutine(h);
+    }
 }
 
 void PlayerTakeDamage::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Enemy")) return;
+    // The tag is not asked again: only enemies get an entry, and one whose tag changed during the
+    // touch must still be removed.
+    if (!other) return;
     std::vector<ContactEntry>& list = damageCoroutines;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!(list[i].collider == other->Id())) continue;
@@ -60,7 +78,8 @@
 }
 
 // The first hit lands before the first wait. The loop has no end of its own and runs until
-// OnTriggerExit2D stops it.
+// OnTriggerExit2D stops it, or OnTriggerEnter2D when the touch was over before the handle was
+// stored.
 engine::Routine PlayerTakeDamage::ApplyDamageOverTime(float damage, engine::Collider2D*) {
     while (true) {
         if (GameManager* gm = GameManager::instance.Get()) gm->DamagePlayer(damage);
